The tests of CZoScreenSample check what happens when its areas are removed, but not what happens when areas are added again to the same window. A dialog that lists other areas has to do just that, so a mistake there would go unnoticed.

Please cover a sample that is emptied and filled again while its window stays open. Its count, numbering and first choice should be checked, as well as keys and clicks, what the parent is told, the drawn picture, and what a screen reader gets. The existing checks should stay as they are.

ChecksValues creates a window for a full sample, calls RemoveAreas and confirms that GetChosenArea gives -1. A little later GetColors(0, ink, paper) has to fail and leave ink at 1 and paper at 2. That is where the emptied sample's story ends: the test moves on to m_sample, and the emptied one never receives another area. The class comment of the fixture says the same in words, since areas are added before any window and stay across Make.

The class itself offers more than that. RemoveAreas and AddArea are both public, neither is documented as limited to the time before Create, and the header promises that AddArea numbers areas from 0 and that the first one is chosen. A dialog that switches between two lists of areas would naturally call both on a live window. Several pieces of state could then go stale: the chosen index, the area count, the row layout, the painted pixels and the parts that a screen reader holds on to. None of them is pinned down today for the second filling.

I could write one separate test for all of this, but it would need its own notification parent, font, colour scheme and reader set-up, all of which the existing tests already have in place. It reads better to let each test ask its own question of a refilled sample. What they share is the act of emptying and filling, so I put that into a fixture helper, Refill, which calls RemoveAreas and then the existing Fill. Fill already checks that its three areas get the numbers 0, 1 and 2, so the numbering after a removal is verified on every use without repeating those lines.

Refill also checks the state between the two steps: the count is 0 and the chosen area is -1 after the removal, then the count is 3 and area 0 is chosen after the filling. The last point matters because an index left over from before the removal would still be a valid number once three areas are back. In the class comment I add that Refill replaces the areas, because the present sentence would otherwise be untrue.

In ChecksValues I work with the local sample, because it is the one that has been filled to its limit. I check that it reports 64 areas before the removal and 0 afterwards. While it is empty, SetColors, SetText and ChooseArea for area 0 must fail just as GetColors does. Then I add two areas. That they are accepted at all shows that the limit counts the areas that are there, not the ones that were ever added.

A concrete input shows the difference. Today the sample ends this test with no areas, so a down arrow has nothing to move to. With the two new areas, area 0 is chosen, the same key moves the choice to area 1, and the parent's record reads "1". That single string also covers the key and the click that were played while the sample was empty, because anything told then would stand in front of the 1. I give the second area the two colours in swapped order, so that GetColors(1, ink, paper) cannot succeed by returning the colours of the first.

The keys and clicks test needs one more statement: refilling is done by the program and not by the user. The header describes ZON_SAMPLE_CHOSEN as the user having chosen another area, so Refill must leave the parent's record empty even though the choice goes from area 1 to none and then to area 0. After that, two right arrows have to tell "1 2", which is only possible if the movement starts from area 0. A click on part 2 then tells "1", which shows that hit testing uses the new rows, and the focus must still be in the sample.

The order of these steps is deliberate. Just above that place the test calls ChooseArea(1) and clicks on the frame, so area 1 is the chosen one when the test goes on. My sequence ends with the click on part 2, which is area 1 again, and the rest of the test starts from the same choice as today. I note this in a comment, because otherwise someone could reorder the keys and the click without noticing the dependency.

For the drawing I choose the moment when area 2 has its original colours back and area 0 is chosen, right before the sample is made 44 pixels high. At that moment a refilled sample has the same contents as the one in the first picture, so I can compare whole pictures instead of picking pixels. I compare both the WM_PRINTCLIENT picture and the screen, because the printed picture alone would not reveal a missing invalidation.

For the empty state in between I stay modest. I only require that the inner part of the sample shows neither kInk nor kPaper and that the strip on the right has no contrast text in kFrame. What colour an empty sample has inside is not stated by the header, so I do not fix it in a test. For the same reason I do not compare the screen with the picture while there are no areas.

The screen reader test keeps one Reader object for its whole length, which is the interesting case, because a real reader may also hold the object while the areas change. At the end the language is German and area 2 carries yellow on dark blue. I choose area 2, remove everything and expect 0 parts and an empty rectangle for part 1, which is what Reader::Area documents for a part that does not exist.

After Refill the same reader must count 3 parts again. The value of part 1 has to begin with the German text for yellow on dark blue, whereas today's last check finds that text at part 3. Part 3 must no longer mention Gelb, and its description must be "MMMM" again instead of the "new" that SetText gave it. The selected and checked states belong to part 1, although area 2 was the chosen one before. I leave out the events raised by removing and adding areas, since the header does not say which ones to expect.

@@ -10,7 +10,8 @@
 constexpr COLORREF kInk = RGB(255, 255, 0), kPaper = RGB(0, 0, 128), kFrame = RGB(250, 60, 10);
 constexpr DWORD kStyle = WS_VISIBLE | WS_TABSTOP;
 
-// Areas are added before any window and stay across Make. Reader part n is area n - 1.
+// Areas are added before any window and stay across Make. Refill replaces them while the window
+// stays. Reader part n is area n - 1.
 class ScreenSample : public ProductTest {
 protected:
     ScreenSample()
@@ -35,6 +36,17 @@
     {
         m_sample.DestroyWindow();
         ASSERT_TRUE(m_sample.Create(style, CRect(0, 0, 200, height), parent != nullptr ? parent : &m_parent, 5));
+    }
+    // Does what a dialog does that lists other areas: all are removed, and Fill's are added to the
+    // same sample, whose window stays open.
+    void Refill()
+    {
+        m_sample.RemoveAreas();
+        EXPECT_EQ(0, m_sample.GetAreaCount());
+        EXPECT_EQ(-1, m_sample.GetChosenArea());
+        Fill(m_sample);
+        EXPECT_EQ(3, m_sample.GetAreaCount());
+        EXPECT_EQ(0, m_sample.GetChosenArea()) << "the first one, whichever was chosen before";
     }
     // The reader gives screen coordinates, and this turns them into client coordinates for
     // pictures and clicks.
@@ -94,7 +106,9 @@
     // nothing to choose.
     ASSERT_TRUE(sample.Create(kStyle, CRect(0, 0, 200, 100), &m_parent, 5));
     sample.UpdateWindow();
+    EXPECT_EQ(64, sample.GetAreaCount());
     sample.RemoveAreas();
+    EXPECT_EQ(0, sample.GetAreaCount());
     EXPECT_EQ(-1, sample.GetChosenArea());
     Play(sample, "k40 c50,50");
     sample.UpdateWindow();
@@ -102,6 +116,18 @@
     COLORREF ink = 1, paper = 2;
     EXPECT_FALSE(sample.GetColors(0, ink, paper));
     EXPECT_TRUE(ink == 1 && paper == 2);
+    EXPECT_FALSE(sample.SetColors(0, kInk, kPaper) || sample.SetText(0, "") || sample.ChooseArea(0));
+    // The emptied sample takes areas again although it was full before. They are numbered from 0,
+    // and the first becomes chosen.
+    EXPECT_EQ(0, sample.AddArea("", "", kInk, kPaper));
+    EXPECT_EQ(1, sample.AddArea("", "", kPaper, kInk));
+    EXPECT_EQ(2, sample.GetAreaCount());
+    EXPECT_EQ(0, sample.GetChosenArea());
+    EXPECT_TRUE(sample.GetColors(1, ink, paper) && ink == kPaper && paper == kInk);
+    // The key finds the second area. The key and the click on the empty sample have told nothing.
+    Play(sample, "k40");
+    EXPECT_EQ(1, sample.GetChosenArea());
+    EXPECT_EQ("1", m_parent.Told());
     // m_sample still has the three areas that Fill gave it.
     EXPECT_TRUE(m_sample.GetColors(0, ink, paper) && ink == kInk && paper == kPaper);
 }
@@ -139,6 +165,16 @@
     m_sample.ChooseArea(1);
     Click(m_sample, {100, 0}); // the frame
     EXPECT_EQ("", m_parent.Told());
+    // Refilling is the program's doing, so the parent is told nothing. Keys then start from area 0,
+    // and a click finds the new rows. It leaves area 1 chosen, as it was before.
+    Refill();
+    EXPECT_EQ("", m_parent.Told());
+    Play(m_sample, "k39 k39");
+    EXPECT_EQ("1 2", m_parent.Told());
+    Click(m_sample, {100, Row(2).top + 2});
+    EXPECT_EQ("1", m_parent.Told());
+    EXPECT_EQ(1, m_sample.GetChosenArea());
+    EXPECT_EQ(m_sample.m_hWnd, ::GetFocus()) << "refilling keeps the focus";
     // Only arrows are asked from the dialog, so Tab, Space and Enter stay the dialog's.
     EXPECT_EQ(DLGC_WANTARROWS, m_sample.SendMessage(WM_GETDLGCODE));
 
@@ -196,6 +232,18 @@
         m_sample.SetColors(2, RGB(118, 118, 118), kWhite);
         m_sample.ChooseArea(0);
 
+        // Without areas, neither their colours nor a contrast text are left.
+        m_sample.RemoveAreas();
+        const auto empty = PictureOf(m_sample);
+        const CRect inside(20, 10, 140, 140);
+        EXPECT_EQ(0, empty->Count(kInk, inside));
+        EXPECT_EQ(0, empty->Count(kPaper, inside));
+        EXPECT_EQ(0, empty->Count(kFrame, right));
+        // Filled again, the sample looks as it did at first, on the screen too.
+        Refill();
+        EXPECT_TRUE(AreEqual(*picture, *PictureOf(m_sample)));
+        EXPECT_TRUE(AreEqual(*picture, *ScreenOf(m_sample)));
+
         Make(44); // half the room
         // In 44 pixels the two-line row gets 20 and the one-line rows 10, inside a 2-pixel frame.
         EXPECT_EQ(CRect(0, 2, 200, 22), Row(1));
@@ -257,4 +305,20 @@
     EXPECT_EQ("selection 1", HeardText());
     ChangeLanguage(kGerman);
     EXPECT_EQ(0u, reader.Value(3).find("Text Gelb (255, 255, 0), Hintergrund Dunkelblau"));
-}
+    // A reader that is there already follows when the areas go and others come.
+    EXPECT_EQ(3, reader.Count());
+    EXPECT_TRUE(m_sample.ChooseArea(2));
+    m_sample.RemoveAreas();
+    EXPECT_EQ(0, reader.Count());
+    EXPECT_TRUE(reader.Area(1).IsRectEmpty());
+    Refill();
+    EXPECT_EQ(3, reader.Count());
+    EXPECT_EQ("Received", reader.Name(1));
+    // Part 3 has lost the colours and the text that it was given above, and the choice is back at
+    // part 1.
+    EXPECT_EQ(0u, reader.Value(1).find("Text Gelb (255, 255, 0), Hintergrund Dunkelblau"));
+    EXPECT_EQ(std::string::npos, reader.Value(3).find("Gelb"));
+    EXPECT_EQ("MMMM", reader.Description(3));
+    EXPECT_EQ(kPlain | STATE_SYSTEM_SELECTED | STATE_SYSTEM_CHECKED, reader.State(1));
+    EXPECT_EQ(kPlain, reader.State(3));
+}
